The download tests can list the ranges a simulated phone was asked for, but only as one list for the whole phone. When a phone serves several clips, that list does not say which clip a range was requested for, so a failure is hard to place. It should be possible to get the ranges of a single clip. The two-phone download test and the test of clips whose folder names coincide should check ranges clip by clip. A new test should show that a partial file changes the starting byte of its own clip alone.

`rangesAsked` walks through `phone.requests()`, keeps every request that has a `range`, and returns the ranges in recorded order. It drops the request's `target`, which is the part that identifies the file. With one clip on the phone nothing is lost. With two or more clips, the result is a flat list of number pairs in which the reader has to work out where one clip ends and the next begins.

The two-phone test shows the effect. For phone B it expects `{0, chunk - 1}`, `{chunk, chunk}`, `{0, chunk - 1}`, `{chunk, 2 * chunk - 1}` and `{2 * chunk, 20 * MiB + 2}`. The pair `{0, chunk - 1}` occurs twice, once for each clip, and the expectation would hold just as well if those two requests had gone to each other's file. Comparing the downloaded bytes would probably expose such a mix-up, but it would not say which request was wrong. The combined list is still worth keeping, because it is what pins the order of the requests across clips.

I therefore give `rangesAsked` an optional second parameter, `clipId`, that defaults to `std::nullopt`. Without it the condition reduces to the present `request.range` check, so existing calls get the same list as before. With it, a request also has to have a target that ends in a slash followed by that id. The simulator serves clips under a path whose last component is the clip id, so the end of the target is enough to identify the clip. The leading slash makes the whole last component match, so an id that is merely the tail of a longer id is not accepted.

I considered returning the target together with each range, but every existing expectation that lists ranges would then have to spell out paths it does not care about. A separate second function would repeat the same loop. An optional id also reads more clearly than an empty string that silently means "all clips". I build the suffix once before the loop as a `QByteArray`, the type of `target`. The ids used in these tests appear to be plain letters, digits and dashes, so no percent-encoding should come between the id and the target.

With the new parameter, the two-phone test can state the ranges of each of its four clips. On phone B the present call returns five pairs. Passing the id of the first clip gives `{0, chunk - 1}` and `{chunk, chunk}`, and passing the id of the second gives the other three. On phone A, the one-byte clip gives just `{0, 0}`, and the clip of exactly one range gives `{0, chunk - 1}`.

The test with coinciding folder names benefits in a different way. Its loop checks the path and the bytes of `first` and `second`, but not what was requested for either. Their ids differ only in letter case, so the comparison of the target has to be case-sensitive, and `endsWith` on a `QByteArray` is. Each clip should give the single pair `{0, clip.sizeBytes - 1}`. If a clip were requested twice, or under the other clip's spelling, the check would fail and the existing `SCOPED_TRACE` would name the clip.

The new test puts three clips on one phone and writes a partial file for just one of them. That clip has `chunk + 5000` bytes, of which `chunk + 99` are kept, so its only range should be `{chunk + 99, chunk + 4999}`. The clips of 3000 and 4000 bytes should give `{0, 2999}` and `{0, 3999}`. I filter by clip there, so the test does not depend on the order in which the take stores its clips. It also compares all three finished files with the generated bytes, because a correct starting byte is of little use if the kept part and the fetched part do not fit together.

I keep the resumed clip's partial longer than one full range, so the resume point is neither zero nor a multiple of `chunk`. A neighbour that wrongly took over this offset would be asked for bytes beyond its own end, which makes the fault plain. The pairing requests need no clearing in the new test, since they carry no range and `rangesAsked` already leaves them out.

@@ -67,12 +67,15 @@
 
 // Keeps the order in which the phone recorded the requests and leaves out those without a range,
 // such as pairing. The list grows over the whole life of the phone, so tests that look at one run
-// call clearRequests() before it.
-QList<QPair<qint64, qint64>> rangesAsked(const PhoneSimulator& phone)
-{
+// call clearRequests() before it. With a clip id, only the ranges of that clip are kept. The phone
+// serves a clip under a path that ends in its id, and ids are compared with their case.
+QList<QPair<qint64, qint64>> rangesAsked(
+    const PhoneSimulator& phone, const std::optional<QString>& clipId = std::nullopt)
+{
+    const QByteArray targetEnd = QByteArray("/") + clipId.value_or(QString()).toUtf8();
     QList<QPair<qint64, qint64>> ranges;
     for (const RecordedRequest& request : phone.requests())
-        if (request.range)
+        if (request.range && (!clipId || request.target.endsWith(targetEnd)))
             ranges.append(*request.range);
     return ranges;
 }
@@ -393,6 +396,13 @@
     EXPECT_EQ(rangesAsked(*phoneB),
         (QList<QPair<qint64, qint64>>{
             {0, chunk - 1}, {chunk, chunk}, {0, chunk - 1}, {chunk, 2 * chunk - 1}, {2 * chunk, 20 * MiB + 2}}));
+    // The lists above pin the order on each phone; these tie each range to the clip it was for.
+    EXPECT_EQ(rangesAsked(*phoneA, clipsA.at(0).clipId), (QList<QPair<qint64, qint64>>{{0, 0}}));
+    EXPECT_EQ(rangesAsked(*phoneA, clipsA.at(1).clipId), (QList<QPair<qint64, qint64>>{{0, chunk - 1}}));
+    EXPECT_EQ(rangesAsked(*phoneB, clipsB.at(0).clipId),
+        (QList<QPair<qint64, qint64>>{{0, chunk - 1}, {chunk, chunk}}));
+    EXPECT_EQ(rangesAsked(*phoneB, clipsB.at(1).clipId),
+        (QList<QPair<qint64, qint64>>{{0, chunk - 1}, {chunk, 2 * chunk - 1}, {2 * chunk, 20 * MiB + 2}}));
     // Every request of a phone carried its own session's credentials.
     for (const RecordedRequest& request : phoneB->requests())
         EXPECT_EQ(request.header("X-ORVO-Session-ID"), QByteArray("sim-session-1"));
@@ -759,6 +769,8 @@
         // dash at the end of the expected prefix checks that it is there.
         EXPECT_TRUE(path.startsWith(take + QStringLiteral("cam-a/") + clipId.toLower() + QLatin1Char('-')))
             << path.toStdString();
+        // The two ids differ in case alone, so this also checks that each was asked for by its own.
+        EXPECT_EQ(rangesAsked(*phoneA, clip.clipId), (QList<QPair<qint64, qint64>>{{0, clip.sizeBytes - 1}}));
         EXPECT_EQ(readFile(path), generatedBytes(clip));
     }
     EXPECT_NE(destinationOf(first), destinationOf(second));
@@ -914,6 +926,31 @@
     // row stay at the full size, so the progress does not go backwards.
     EXPECT_EQ(completed, (QList<qint64>{kept, kept + chunk, clip.sizeBytes, clip.sizeBytes, clip.sizeBytes}));
     EXPECT_EQ(readFile(destinationOf(clip)), generatedBytes(clip));
+}
+
+TEST_F(TransferSessionsTest, APartialFileMovesTheStartOfItsOwnClipAlone)
+{
+    const SimulatedClip shorter = clipFor("cam-a", "Shorter.mov", 3000, 151);
+    const SimulatedClip resumed = clipFor("cam-b", "Long.mov", chunk + 5000, 152);
+    const SimulatedClip longer = clipFor("cam-c", "Longer.mov", 4000, 153);
+    for (const SimulatedClip& clip : {shorter, resumed, longer})
+        phoneA->addClip(clip);
+    ASSERT_TRUE(pair(*phoneA));
+    selectSimulatedTake();
+    // Lies beyond the end of both other clips, so neither could be fetched from this offset.
+    const qint64 kept = chunk + 99;
+    writeFile(partialPathOf(folders, *store, resumed), generatedBytes(resumed).left(kept));
+
+    await(store->downloadSelectedTake());
+
+    EXPECT_FALSE(store->errorMessage().has_value()) << store->errorMessage().value_or(QString()).toStdString();
+    EXPECT_EQ(rangesAsked(*phoneA, shorter.clipId), (QList<QPair<qint64, qint64>>{{0, 2999}}));
+    EXPECT_EQ(rangesAsked(*phoneA, resumed.clipId), (QList<QPair<qint64, qint64>>{{kept, chunk + 4999}}));
+    EXPECT_EQ(rangesAsked(*phoneA, longer.clipId), (QList<QPair<qint64, qint64>>{{0, 3999}}));
+    for (const SimulatedClip& clip : {shorter, resumed, longer}) {
+        SCOPED_TRACE(clip.fileName.toStdString());
+        EXPECT_EQ(readFile(destinationOf(clip)), generatedBytes(clip));
+    }
 }
 
 TEST_F(TransferSessionsTest, TheFinalCheckCatchesAFlippedBit)
